The fuzzy-territory step in distancevoisins loses one of its own results. An empty point of A's second territory should take its best neighbour's value less 1, unless its own value is larger. When the best neighbour holds 1 and the point holds a negative value, that result is 0, but the point keeps its negative value. A neighbour of 2 gives it 1, and having no positive neighbour gives it 5, so the stale value is out of line with both. The 0 should be stored like any other result. Results for other points must not change.

distancevoisins makes one step of a spread over flou. For each empty point that territoire2 gives to A, it finds the largest neighbour value m, starting from 0, and computes max(flou[j], m - 1) when m is positive, or 5 when it is not. The result goes into a scratch map called travail, and a second loop copies travail back into flou after the sweep, so that no value feeds the same sweep.

The fault is in how the copy back decides what to write. travail starts as a copy of zerobonus, and the second loop only writes entries that are not 0. So 0 has two meanings: the sweep did not handle this point, or the sweep handled it and the answer is 0. The second meaning is a legitimate result, and it is silently dropped.

A computed 0 arises in a narrow case. m must be exactly 1, because then m - 1 is 0, and the point's own value must be 0 or less, because otherwise the maximum is positive. If the point already holds 0, skipping the write makes no difference. If it holds a negative value, the point should rise to 0 and does not. TCarte holds signed 32-bit values, so nothing in the type rules this out. Whether the maps that reach this function often carry negative values still has to be checked, but the function should be right for them in any case.

Take a point that holds -3 and whose best neighbour holds 1. Today the sweep computes max(-3, 0), which is 0, stores it in travail, and the copy loop passes over it, so flou[j] stays at -3. With the new code the same computation gives 0 and flou[j] becomes 0. Now give the same point a best neighbour of 2. Both the present and the new code compute max(-3, 1) and store 1. With no positive neighbour, both store 5. So only the neighbour value of 1 falls through today.

The wrong value can matter after the step. The engine passes the same kind of map to multiplieterritoireflou, which multiplies values by 5. A point left at -3 that gets scaled becomes -15, while a point correctly at 0 stays at 0. The gap of 3 grows to 15, which is more likely to influence whatever compares these values later.

The simplest sound remedy is to make travail start as a copy of flou instead of a map of zeros. Then a point the sweep passes over already holds the right value, a point it handles holds its new value, and the whole map can be assigned back without asking which entries were touched. No value is left that means "not computed". The cost is about the same, since a full map is copied at the start today as well, and the conditional loop gives way to a plain assignment.

I considered keeping the zero map and adding a separate byte map to mark handled points. That works, but it adds a second array that must stay in step with the first, only to answer a question that the copy makes unnecessary. Another sentinel, such as the smallest int32_t, would only move the ambiguity to a less likely number. Writing straight into flou is not an option, because later points of the sweep would then read values produced by earlier ones, and the result would depend on the visiting order.

I also want the rule for one point to be readable apart from the sweep, since the fault came from mixing the value with the bookkeeping. One small helper returns the best neighbour value, or 0 when none is positive, and another turns the point's own value and that neighbour value into the result. The sweep itself can use chaquepoint, with the row and column recovered from the index by lignede and colonnede. Its lambda always returns false, so the walk covers the whole board.

The 5 given to a point with no positive neighbour appears again in multiplieterritoireflou, which leaves a value of 5 on A's second territory unscaled. Once the rule has its own helper, I give that number one name and use it in both places, so the step and the scaling cannot drift apart. The number is still 5 and the comparison is the same, so this function behaves as it does now. I do not change the rule that a point with no positive neighbour gets 5 even if it held more, because that is what the code does today and it is a separate question from the lost 0.

The other edge cases keep their results. Stones and points outside A's second territory are not computed, and they keep their value through the initial copy. Entries outside a smaller board are also carried over unchanged, where today they stay at 0 in travail and are skipped. Neighbours are still read from flou while results go to travail, so the order of the sweep cannot matter. The signature stays as it is, so callers need no change.

A test should pin the lost case directly: an empty point in A's second territory at -3, with a best neighbour of 1, ends at 0. Beside it I would check that a neighbour of 2 gives 1, that no positive neighbour gives 5, and that a point holding 4 next to a 1 keeps 4. Another useful check places a negative value on a point that territoire2 does not give to A, next to a 1, and expects it to stay negative. Last, two adjacent empty points in A's territory should both be computed from the values held before the step, which confirms that the sweep still does not feed itself.

@@ -7,6 +7,27 @@
 #include "engine/board/pas.h"
 
 namespace {
+
+// What one step of the spread gives a point with no positive neighbour; the
+// scaling of the map leaves this value alone on A's second territory.
+constexpr int32_t VALEURSANSVOISIN = 5;
+
+// The largest value of flou on the neighbours of (r, c), 0 when none is positive.
+int32_t meilleurvoisin(const TCarte& flou, int32_t r, int32_t c) {
+  int32_t m = 0;
+  pas4(r, c, ORDREMARCHE, [&](int32_t r2, int32_t c2) {
+    m = std::max(m, flou[ix(r2, c2)]);
+    return false;
+  });
+  return m;
+}
+
+// The value after one step of a point holding `propre` whose best neighbour
+// holds `voisin`. 0 is a result like any other (propre <= 0, voisin 1).
+int32_t valeurapresunpas(int32_t propre, int32_t voisin) {
+  if (voisin <= 0) return VALEURSANSVOISIN;
+  return std::max(propre, voisin - 1);
+}
 
 // Calls f(j) on every point of the board; stops when f returns true.
 template <class F>
@@ -21,23 +42,17 @@
 }  // namespace
 
 void distancevoisins(TCarte& flou, const TPlateau& p, uint8_t A) {
-  TCarte travail = zerobonus;
-  // Empty points of A's second territory take one less than their best neighbour, or 5.
-  const int32_t n = taillemoteur();
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) {
-      const int32_t j = ix(r, c);
-      if (p[j] != VIDE || territoire2[j] != A) continue;
-      int32_t m = 0;
-      pas4(r, c, ORDREMARCHE, [&](int32_t r2, int32_t c2) {
-        m = std::max(m, flou[ix(r2, c2)]);
-        return false;
-      });
-      travail[j] = m > 0 ? std::max(flou[j], m - 1) : 5;
-    }
+  // Starts as flou: the points the sweep passes over keep their value, and
+  // no value has to stand for "not computed".
+  TCarte travail = flou;
+  // Only the empty points of A's second territory take a step.
+  chaquepoint([&](int32_t j) {
+    if (p[j] != VIDE || territoire2[j] != A) return false;
+    travail[j] = valeurapresunpas(flou[j], meilleurvoisin(flou, lignede(j), colonnede(j)));
+    return false;
+  });
   // Written after the sweep, so no value feeds the same sweep.
-  for (int32_t j = 0; j < NBCASES; ++j)
-    if (travail[j] != 0) flou[j] = travail[j];
+  flou = travail;
 }
 
 void testjeperdafond(const TPlateau&, const TCarte&, const TCartesEssaisCote& essaisA, uint8_t B, uint8_t,
@@ -93,7 +108,7 @@
   ecritdebug(partiel ? "multiplie territoireflou partiel" : "multiplie territoireflou");
   // The fuzzy values times 5.
   chaquepoint([&](int32_t j) {
-    if (territoire2[j] == A && flou[j] == 5) return false;
+    if (territoire2[j] == A && flou[j] == VALEURSANSVOISIN) return false;
     if (partiel && testtueA[j] == 0) return false;
     flou[j] *= 5;
     return false;
